When the connection is down, the private share and public link screens say "Something went wrong. Please try again.", the same text as for a refusal by the service. The user cannot tell that the network is the cause. Loading the members of a share, saving a share, loading the link screen's profile, and creating or updating a link should fail with the existing "No internet available. Please try again." text when no answer came and the service cannot be reached. Other failures of these requests keep the general text. An extra reachability check after an unanswered request is acceptable.

Five calls here send a request whose failure the user sees as one sentence: `share_members`, `save_share`, `link_profile`, `create_link` and `update_link`. Today each of them turns a failed request into `kTryAgain`, whatever the reason. A dropped connection and a refusal with an error status therefore look identical to the person in front of the screen, although only the first can be mended by checking the network.

The information needed to tell the two apart is already there. Each service call gives back a pair of a `ReturnCode` and an optional `HttpResponse`, and the optional is empty when no response came. `save_share` and `update_link` read only `.first` from a temporary and drop the rest. `share_members` passes the pair straight into `answer_object` and gets a plain nullopt back. `link_profile` and `create_link` keep the pair in a variable, but still choose the text without looking at why the request failed.

The text I need also exists. `client.h` declares `kNoNetwork` right beside `kTryAgain`, under the comment that these are the texts a failed call shows. It also declares `network_reachable()`, which tells whether the service's hosts answer. So nothing new has to be declared for other files, and the screens go on reading `error()` from the same `Result` type.

The tempting shortcut is to treat an empty response as proof that the network is down. I do not trust that. The comments on the service clients say that a pair can be a failure with none, and the raw login result speaks of an error inside the call as a case of its own. Telling a user with a working connection that there is no internet would be worse than the vague text, because it sends them looking in the wrong place. An empty response is therefore only the reason to ask, and `network_reachable()` gives the verdict.

The opposite order, asking about the network first on every failure, would be wasteful. A response of any status proves that the request reached a server and came back, so a refusal needs no second look. The check also blocks, up to the configured timeout, and a refused request should not become slower for nothing. I test the response first and reach the network check only when there is none.

I considered letting `answer_object` return the failure text together with the body. It does not fit all five calls: `save_share` and `update_link` never read a body, and `link_profile` does its own checks. The e-mail search is documented to fail with `kSearchFailed`, so it would pay for a network check whose result it then throws away. A small separate helper, `failure_text`, which takes the name of the request and the whole answer, serves exactly the calls that need it and leaves `answer_object` as it is.

The helper can take `nms::Answer` for `link_profile` too. `login::PairResult` and `nms::Answer` are both aliases of the same `std::pair` of `ReturnCode` and optional `HttpResponse`, so no conversion or template is involved. It returns a `std::string`, which is what `Result::failed` takes.

Take `create_link` while the machine is offline, with an answer of `ReturnCode::failure` and no response. Today `answer_object` gives nullopt, `url` becomes an empty string, and the result is "Something went wrong. Please try again." With the helper, the empty response leads to `network_reachable()`, which gives false, and the result is "No internet available. Please try again." If the hosts do answer at that moment, the user still gets the general text.

Now take `update_link` with an answer of `ReturnCode::failure` and a response whose status is 403. Today the result is `kTryAgain`. Afterwards `answer.second` holds a value, so the helper returns `kTryAgain` at its first line without touching the network. The same goes for a link creation that is answered but carries no `shareURL`: `url` is empty, a response is there, and the general text is right because the connection plainly works.

`save_share` deserves a separate thought. When no answer comes, the service may still have received the share before the connection broke. Neither text claims to know this, and both ask the user to try again, so the new wording promises nothing more than the old one. The delta run stays behind the success check, as today. I do not want to start a sync on a guess, least of all at a moment when the network has just failed.

The cost is extra waiting in one situation: an unanswered request is followed by one bounded reachability check. The facade already says that every call blocks and has to run off the UI thread, so this does not freeze a screen, but a loader can stay up a little longer. I think that is a fair price for a message the user can act on, and it never touches a successful call.

There is a small race. The connection can return between the failed request and the check, and then the user sees the general text. That is acceptable, because the advice to try again is right and the next attempt will probably work. The log should make such cases readable, so the helper writes one info line for each outcome of the check, with the name of the request. These lines hold no body, no link and no password, in keeping with the rule in `nms.h` that nothing of a request or an answer body is logged.

Two comments need care. The introduction at the top of the file says that the screen gets a fixed text, which now depends on the kind of failure for these requests, so it should say when the missing network is named. In `create_link`, the comment on `answer` explains that the variable exists for the log line alone. It now also decides the text, and the comment should say so.

A test should pin down three outcomes: a response with an error status gives `kTryAgain`; no response with reachable hosts gives `kTryAgain`; no response with unreachable hosts gives `kNoNetwork`. One call that reads a body and one that reads only the code, such as `create_link` and `save_share`, would cover both ways of using the helper. It still has to be checked whether an existing test shuts the service down and compares the exact text, since that is the one case where the wording differs on purpose.

@@ -2,7 +2,9 @@
  * Carries the share and link screens' requests to the service and turns the answers into results
  * the screens can show. Most calls take the signed-in user's id, send one request and check both
  * the return code and the shape of the JSON before reading a field; details go to the log and the
- * screen gets a fixed text. Member pictures are downloaded into a configured folder, which
+ * screen gets a fixed text. When a member, profile, save or link request gets no answer and the
+ * service cannot be reached either, that text names the missing network; the e-mail search keeps
+ * its own text. Member pictures are downloaded into a configured folder, which
  * remove_share_pictures deletes after a path check. record_event stands apart: it writes to the
  * local store and returns nothing, so its callers go on when it fails.
  */
@@ -44,6 +46,22 @@
         return std::nullopt;
     }
     return body;
+}
+
+// The text the screen shows for a request that failed: kNoNetwork when no answer came and the
+// service's hosts cannot be reached, kTryAgain otherwise. `what` names the request in the log.
+std::string failure_text(const char* what, const nms::Answer& answer) {
+    // A response of any status proves that the network works, so a refused request does not wait
+    // for the check below.
+    if (answer.second) return kTryAgain;
+    // A missing response alone does not prove that the network is down: the service clients give
+    // none after an error of their own too. The check blocks, bounded by the configured timeout.
+    if (network_reachable()) {
+        logger::logger().info(std::string(what) + " got no answer; the service can be reached");
+        return kTryAgain;
+    }
+    logger::logger().info(std::string(what) + " got no answer; the service cannot be reached");
+    return kNoNetwork;
 }
 
 // A missing key, a null and a value of another type all become "", so callers need one emptiness
@@ -133,9 +151,11 @@
     using Members = std::vector<Json>;
     return detail::client_call<Members>("share_members", [&]() -> Result<Members> {
         const std::string uid = user_id();
-        auto body = answer_object("The share members request",
-                                  nms::orvacloud_shared_member_details(uid, share_key));
-        if (!body) return Result<Members>::failed(kTryAgain);
+        const char* const what = "The share members request";
+        // Kept in a variable because the text of a failure depends on whether a response came.
+        const auto answer = nms::orvacloud_shared_member_details(uid, share_key);
+        auto body = answer_object(what, answer);
+        if (!body) return Result<Members>::failed(failure_text(what, answer));
         auto list = body->find("shareRecipients");
         if (list == body->end() || !list->is_array()) {
             logger::logger().error("The share members answer holds no shareRecipients");
@@ -191,8 +211,11 @@
         const std::string uid = user_id();
         // The mere presence of shareKey, whatever its value, turns the request into an update.
         const bool update = payload.contains("shareKey");
-        if (nms::orvacloud_colloborative_share(uid, payload, update).first != ReturnCode::success) {
-            return Result<Done>::failed(kTryAgain);
+        const auto answer = nms::orvacloud_colloborative_share(uid, payload, update);
+        if (answer.first != ReturnCode::success) {
+            // Without an answer it is open whether the service took the share. No delta run is
+            // started on a guess; the user is asked to try again.
+            return Result<Done>::failed(failure_text("The share request", answer));
         }
         // Runs only after the service accepted the share, and in the same blocking call, so the
         // caller waits for the delta run too.
@@ -206,7 +229,8 @@
         auto r = login::orvacloud_users(user_id());
         if (r.first != ReturnCode::success || !r.second) {
             logger::logger().info("The profile request for the link screen failed");
-            return Result<Json>::failed(kTryAgain);
+            return Result<Json>::failed(
+                failure_text("The profile request for the link screen", r));
         }
         Json body = parse_json(r.second->body);
         if (!body.is_object()) {
@@ -219,16 +243,18 @@
 
 Result<std::string> create_link(const Json& link_data) {
     return detail::client_call<std::string>("create_link", [&]() -> Result<std::string> {
-        // Kept in a variable because the failure branch below logs the raw answer again.
+        const char* const what = "The link creation";
+        // Kept in a variable because the failure branch below logs the raw answer again and picks
+        // its text by whether a response came.
         const auto answer = nms::orvacloud_open_link(user_id(), link_data);
-        auto body = answer_object("The link creation", answer);
+        auto body = answer_object(what, answer);
         // A refused request and an answer without shareURL both end as an empty text and share the
-        // one failure branch.
+        // one failure branch. The second always has a response, so it gets the general text.
         const std::string url = body ? text_at(*body, "shareURL") : std::string();
         if (url.empty()) {
             logger::logger().info("Error occurred while fetching share key- " +
                                   http_calls::text_of(answer.second));
-            return Result<std::string>::failed(kTryAgain);
+            return Result<std::string>::failed(failure_text(what, answer));
         }
         // The link is shown, copied and opened: only an https address on
         // the service's own hosts is taken.
@@ -243,10 +269,11 @@
 Result<Done> update_link(const std::string& link_key, const Json& update_link_data) {
     return detail::client_call<Done>("update_link", [&]() -> Result<Done> {
         // Uses the same service call as create_link; the third argument, the key, names the
-        // existing link. Only the return code counts, as no address is read from the answer.
-        if (nms::orvacloud_open_link(user_id(), update_link_data, link_key).first !=
-            ReturnCode::success) {
-            return Result<Done>::failed(kTryAgain);
+        // existing link. Only the return code decides about success, as no address is read from
+        // the answer; the response serves to pick the text of a failure.
+        const auto answer = nms::orvacloud_open_link(user_id(), update_link_data, link_key);
+        if (answer.first != ReturnCode::success) {
+            return Result<Done>::failed(failure_text("The link update", answer));
         }
         return Done{};
     });
